The helper tests check mostly comfortable inputs, so a regression at a boundary could pass unnoticed. The sample that is not in UTC stays on the same calendar day, the UTC offsets stop at three cases, and the sanitiser sees only tab and line feed as control characters and only ".." as an all-dot name. Please cover log stamps across midnight and New Year, stamps with zero-padded fields, stray status bits without a full marker, offsets below one hour and at -12 and +14, the control characters below 0x20, and further dot and separator names. Existing expectations must stay.

The helpers under test are small, and their contracts are short: the event-log prefix takes its marker from bits 13..12 of the status word and its stamp from UTC, the offset is truncated toward zero, and a file-name part never leaves its folder. The present checks confirm the ordinary behaviour of each one. What they lack is the inputs where a plausible wrong implementation would give a different answer, so those are what I want to add.

The clearest case is prefixIsAlwaysUtc. It takes 04:12:42 UTC on 7 December 2026 and expresses it at UTC+3, which is 07:12:42 on the same day. A helper that converted the time to UTC but took the date from the local value would still print 07-12-26 04:12:42 and pass. The slot therefore proves that the time is converted, but it proves nothing about the date.

Moving the same instant to UTC-5 makes the local clock read 23:12:42 on 6 December, while the expected prefix still says 07-12-26 04:12:42. In the other direction, 22:30:05 UTC on 31 December 2026 at UTC+3 is already 01:30:05 on 1 January 2027, and the prefix has to say 31-12-26 22:30:05. That second input puts day, month and year at stake at once, and it also has an hour above twelve, so a twelve-hour format would show up as well.

The stamp format has a similar blind spot. In the present sample, the month, minute and second are all two-digit numbers anyway, so a pattern that forgot to pad one of them would go undetected. I add 3 February 2005 at 00:00:07, for which the expected stamp is 03-02-05 00:00:07. It also runs at an offset of +5:45, so the conversion is exercised with an offset that is not a whole number of hours.

For the marker, the row with unrelated bits uses 0x3000 | 0x0811, which means that both marker bits are already set. It shows that extra bits do not take stars away, but not that they cannot put one there. The value 0xcfff sets all sixteen bits except 12 and 13 and must give the blank marker. The value 0xdfff adds 0x1000 and must give the same prefix as 0x1000 alone. Both follow from the documented bit range, and the expected strings are the ones the table already uses for those two states.

utcOffsetTruncatesTowardZero checks -3:30, +5:45 and zero in three consecutive QCOMPARE calls. Those values already rule out flooring and rounding for larger offsets, but none of them has a fractional hour with a quotient of zero. At -1800 seconds the expected result is 0, whereas flooring would give -1. At +2700 seconds it is also 0, whereas rounding would give 1. An offset of -3540 seconds, one minute short of a full hour, is the tightest version of the same question. I also include -12 and +14 hours as whole values at the far ends of the offsets in civil use.

I could simply append more QCOMPARE lines to both of these slots, but the first failure would then stop the slot and hide the remaining cases. The prefixMarker and safeNames slots already use _data tables, so I turn these two into tables as well. Each row then fails under its own name. The three present offsets and the UTC+3 instant become rows with the same expected values, so no check is lost. The offset result is compared as int, which represents each qint16 value exactly and keeps the table free of casts.

The sanitiser rows need care about what the contract really promises. It says that a name of dots only becomes one underscore, but the table tries only "..", so an implementation that merely compares with that string would pass. A single dot and a run of five dots close that gap. By contrast, "../.." is not made of dots only, so its separator is replaced and the result is ".._..". Separators at both ends and two adjacent ones show that each forbidden character is replaced by its own underscore, with nothing trimmed or merged.

Control characters suit a loop better than a table, because thirty-two rows that differ in one code would only bury the interesting ones. For each code from 0 to 0x1f, the loop places the character between "a" and "b" and expects "a_b". The failure message carries the code, since the character itself would be unreadable in the output. I leave 0x7f and the range above it out, because the short contract does not say whether they count as control characters.

One further property is cheap to check in the safeNames body: passing a safe name through the helper again must not alter it. For "../../etc/x" the first pass gives ".._.._etc_x", and the second pass has nothing left to replace. The same holds for "_", which is neither empty nor made of dots. Running this on every row costs one line and guards against a replacement character that is itself treated as unsafe.

All expected values come from the declared contracts and the expectations already in the tests, so I expect them to hold with the helpers as they stand, although that still has to be confirmed by running the test. The opening comment says that most slots use a table. With these changes the control-character loop is the only exception, so I say that there instead.

@@ -1,7 +1,8 @@
 /*
  * Tests four small helpers: the event-log line prefix built from a status word and a timestamp,
  * the check for the service-mode command line, the whole-hour UTC offset, and the file-name
- * sanitiser. Most slots pair a _data table with a QFETCH/QTEST body that runs once per row.
+ * sanitiser. Every slot pairs a _data table with a QFETCH/QTEST body that runs once per row,
+ * except the one that loops over the control characters.
  */
 #include "appstate.h"
 #include "eventlog.h"
@@ -27,6 +28,9 @@
         QTest::newRow("time failed") << 0x1000 << "\r\n  *" + t;
         QTest::newRow("time ok") << 0x3000 << "\r\n**" + t;
         QTest::newRow("time actual") << 0x2000 << "\r\n  " + t;
+        // All bits but 12 and 13 together cannot produce a star, nor add one to 0x1000.
+        QTest::newRow("all other bits") << 0xcfff << "\r\n  " + t;
+        QTest::newRow("time failed, all other bits") << 0xdfff << "\r\n  *" + t;
         QTest::newRow("other bits ignored") << (0x3000 | 0x0811) << "\r\n**" + t;
     }
     void prefixMarker()
@@ -36,12 +40,26 @@
         QTEST(logEntryPrefix(quint16(status), utc), "prefix");
     }
 
+    void prefixIsAlwaysUtc_data()
+    {
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<QString>("prefix");
+        // Each instant is handed over at the given offset, but the prefix shows its UTC date and
+        // time, also where the local calendar is already a day behind or a year ahead.
+        const QDateTime morning(QDate(2026, 12, 7), QTime(4, 12, 42), Qt::UTC);
+        const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(22, 30, 5), Qt::UTC);
+        const QDateTime smallFields(QDate(2005, 2, 3), QTime(0, 0, 7), Qt::UTC);
+        QTest::newRow("same day") << morning << 3 * 3600 << "\r\n  07-12-26 04:12:42  ";
+        QTest::newRow("local day before") << morning << -5 * 3600 << "\r\n  07-12-26 04:12:42  ";
+        QTest::newRow("local next year") << newYearsEve << 3 * 3600 << "\r\n  31-12-26 22:30:05  ";
+        QTest::newRow("zero padded") << smallFields << 5 * 3600 + 2700 << "\r\n  03-02-05 00:00:07  ";
+    }
     void prefixIsAlwaysUtc()
     {
-        // Same instant expressed at UTC+3; the prefix still reads 04:12:42, so the helper formats
-        // in UTC whatever offset it is given.
-        const QDateTime local = QDateTime(QDate(2026, 12, 7), QTime(4, 12, 42), Qt::UTC).toOffsetFromUtc(3 * 3600);
-        QCOMPARE(logEntryPrefix(0, local), QStringLiteral("\r\n  07-12-26 04:12:42  "));
+        QFETCH(QDateTime, utc);
+        QFETCH(int, offsetSeconds);
+        QTEST(logEntryPrefix(0, utc.toOffsetFromUtc(offsetSeconds)), "prefix");
     }
 
     void serviceModeWord_data()
@@ -62,14 +80,26 @@
         QTEST(isServiceModeCommandLine(args), "service");
     }
 
+    void utcOffsetTruncatesTowardZero_data()
+    {
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<int>("hours");
+        // The fractional hour is dropped toward zero: -3:30 is not floored to -4, and anything
+        // short of a full hour gives 0 on either side.
+        QTest::newRow("-3:30") << -(3 * 3600 + 1800) << -3;
+        QTest::newRow("+5:45") << 5 * 3600 + 2700 << 5;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("-0:30") << -1800 << 0;
+        QTest::newRow("+0:45") << 2700 << 0;
+        QTest::newRow("-0:59") << -3540 << 0;
+        QTest::newRow("-12:00") << -12 * 3600 << -12;
+        QTest::newRow("+14:00") << 14 * 3600 << 14;
+    }
     void utcOffsetTruncatesTowardZero()
     {
+        QFETCH(int, offsetSeconds);
         const QDateTime base(QDate(2026, 1, 1), QTime(12, 0));
-        // Offsets of -3:30 and +5:45 give -3 and +5: the fractional hour is dropped toward zero,
-        // not floored to -4.
-        QCOMPARE(computeUtcOffsetHours(base.toOffsetFromUtc(-(3 * 3600 + 1800))), qint16(-3));
-        QCOMPARE(computeUtcOffsetHours(base.toOffsetFromUtc(5 * 3600 + 2700)), qint16(5));
-        QCOMPARE(computeUtcOffsetHours(base.toOffsetFromUtc(0)), qint16(0));
+        QTEST(int(computeUtcOffsetHours(base.toOffsetFromUtc(offsetSeconds))), "hours");
     }
 
     void safeNames_data()
@@ -82,16 +112,34 @@
         QTest::newRow("separators") << "../../etc/x" << ".._.._etc_x";
         QTest::newRow("windows set") << "a\\b:c*d?e\"f<g>h|i" << "a_b_c_d_e_f_g_h_i";
         QTest::newRow("control") << QString("a\tb\nc") << "a_b_c";
+        // One underscore per character: nothing is trimmed at the ends or merged.
+        QTest::newRow("both ends") << "/a\\" << "_a_";
+        QTest::newRow("adjacent") << "a/\\b" << "a__b";
         // An empty or all-dot name comes back as one underscore, never as an empty or
         // parent-folder name.
         QTest::newRow("empty") << "" << "_";
         QTest::newRow("dots only") << ".." << "_";
+        QTest::newRow("single dot") << "." << "_";
+        QTest::newRow("five dots") << "....." << "_";
+        QTest::newRow("dots around separator") << "../.." << ".._..";
         QTest::newRow("blanks kept") << "SAT 1 (4711)" << "SAT 1 (4711)";
     }
     void safeNames()
     {
         QFETCH(QString, in);
-        QTEST(safeFileNamePart(in), "out");
+        const QString name = safeFileNamePart(in);
+        QTEST(name, "out");
+        // A name that is already safe passes through unchanged.
+        QCOMPARE(safeFileNamePart(name), name);
+    }
+
+    void safeNamesControlCharacters()
+    {
+        for (ushort code = 0; code < 0x20; ++code) {
+            const QString in = QString("a") + QChar(code) + QString("b");
+            QVERIFY2(safeFileNamePart(in) == QString("a_b"),
+                     qPrintable(QString("control character %1").arg(code)));
+        }
     }
 };
 
